In the effect rig, simplify how a signal is driven through the effect without changing any result. The loop in processChannels mixes cutting the signal into blocks with clearing the arena, guarding against allocation and reading the scratch use, so the rules for a single block are hard to pick out. impulseResponse and responseDb each repeat the reset that makes a measurement start from rest, and a further measurement could easily forget it. Separate these concerns and state the start-from-rest step once. Samples, gains, peak arena use and allocation checks must stay as they are.

The body of the loop in processChannels does two jobs. It works out where the next block lies, by computing the length n, moving each channel pointer and building a BufferView. It then applies the rules for running a block: clear the arena, create an AllocationGuard if settings.forbidAllocation is set, call effect.process, and fold arena.getBytesUsed() into mostBytesUsed. The guard also needs a nested scope, so that the rig's own work stays outside it. The result is correct, but a reader has to separate the two jobs before being able to check either.

The second awkward point is in the measurements. impulseResponse calls effect.reset() and then process, and responseDb does the same for each frequency. That pair of calls is what makes a measurement independent of whatever ran before it. If a third measurement left out the reset, it would still compile and would return plausible numbers coloured by the previous signal's tail. The rule therefore deserves a single statement in the code.

I start with the block. Running one block becomes a small function in an unnamed namespace, runBlock, which takes the rig and a view and returns the scratch bytes the block took. It can be a free function because effect, settings, arena and mostBytesUsed are public members of EffectRig. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

Inside runBlock the nested braces are no longer needed. The guard is created after arena.clear() and lives until the function returns. While it lives, the function only calls the effect's process and reads the arena's fill level, and getBytesUsed just returns a number. So the guard still counts only what the effect allocates. The vectors the rig builds are all made outside this function, which keeps them away from the guard just as the inner scope does today.

For the cutting, BufferView already has the operation I need. getSubView takes a start and a count and limits the count to the samples that remain. If I build one view over the whole signal before the loop, each pass only has to ask for the sub-view at start with length blockSize. That removes the std::min for n and the inner loop that moves every pointer on every pass. The channels vector is not resized while the loop runs, so pointers taken once beforehand remain valid.

Take a signal of 1100 samples with a block size of 512. Today start takes the values 0, 512 and 1024, and n comes out as 512, 512 and 76. With the whole view, getSubView is asked for 512 samples at each of the same three starts, and the last request is limited to 1100 − 1024 = 76. The channel pointers are each channel's data plus start in both versions, so the effect receives the same three blocks in the same order.

The peak follows the same path. Suppose an effect takes one 16-byte-aligned piece of floats as long as the block. The three blocks then take 2048, 2048 and 304 bytes. The arena is cleared before each one, so mostBytesUsed ends at 2048, and not at the sum of 4400. With runBlock returning getBytesUsed() after each call and the loop keeping the maximum, the result is again 2048. I leave the assignment to mostBytesUsed in processChannels, because the peak belongs to the whole run while runBlock only knows about one block.

An empty signal needs a thought, because the view is now built before the loop. With a total of 0 the loop does not execute, as today, and the channels come back unchanged. The data pointer of an empty vector may be null, but BufferView only stores it with an offset of 0, which is harmless. The view's constructor also asserts that there are no more than eight channels. That check already applies to each block, so rigs with one or two channels see no difference.

For the measurements I add processFromRest, which resets the effect and then processes a signal at the prepared block size. impulseResponse and responseDb both go through it. One order does change: the test signal is now built before the reset, where today it is built after. This has no effect, because impulse and sine compute plain vectors and never touch the effect. The reset still comes immediately before the processing, and responseDb still resets once per frequency.

I considered going further and moving the level measurement at the end of responseDb into a helper as well. It is used in one place only, and its comment about the second half sits right beside the code it explains, so extracting it would only move lines around. I leave it alone. The comment at the top of the file does need to change, since it says that processChannels clears the arena and sets up the guard, and that work now belongs to runBlock.

Since nothing observable changes, the existing tests are the right check. The rig's own tests cover an impulse response and measured gains, and the effect tests compare whole signals against the same signals run in pieces of 64. If I wanted to pin down one thing more, it would be a signal whose length is not a multiple of the block size, checking both the final short block and mostBytesUsed, because that is where the sub-view takes over from the hand-written length.

@@ -1,10 +1,10 @@
 /*
  * Drives a voice effect block by block with a scratch arena sized from the effect's own prepare
  * report, and builds impulse and sine measurements on top of that. Construction prepares at the
- * settings' rate and block size. processChannels cuts every channel into blocks, clears the arena
- * before each block, and, when allocation is forbidden, runs the effect's process under an
- * AllocationGuard. It also keeps the peak arena use. impulseResponse and responseDb reset the
- * effect first, so each measurement starts from rest.
+ * settings' rate and block size. processChannels cuts every channel into blocks and keeps the peak
+ * arena use; runBlock clears the arena for each block and, when allocation is forbidden, runs the
+ * effect's process under an AllocationGuard. impulseResponse and responseDb go through
+ * processFromRest, which resets the effect first, so each measurement starts from rest.
  */
 #include "EffectRig.h"
 
@@ -18,6 +18,32 @@
 
 namespace quenz::test
 {
+namespace
+{
+/**
+ * Runs one block through the rig's effect and returns the scratch bytes it took. The arena is
+ * cleared first, so this is the block's own use, not a running total.
+ */
+std::size_t runBlock (EffectRig& rig, const qlib::dsp::BufferView<float>& block)
+{
+    rig.arena.clear();
+    // While the guard lives, only the effect's process call and a read of the fill level run, so
+    // the rig's own vectors fall outside it.
+    std::optional<AllocationGuard> guard;
+    if (rig.settings.forbidAllocation)
+        guard.emplace();
+    rig.effect.process (block, rig.arena);
+    return rig.arena.getBytesUsed();
+}
+
+/** Resets the effect, then processes the signal in blocks of the prepared size. */
+std::vector<float> processFromRest (EffectRig& rig, const std::vector<float>& signal)
+{
+    rig.effect.reset();
+    return rig.process (signal);
+}
+} // namespace
+
 EffectRig::EffectRig (dsp::VoiceEffect& effectToDrive, const EffectRigSettings& rigSettings)
     : effect (effectToDrive),
       settings (rigSettings)
@@ -48,27 +74,17 @@
     // The length comes from channel 0, and the other channels are taken to be as long.
     const auto total = (int) channels[0].size();
 
-    std::vector<float*> pointers (channels.size());
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    const qlib::dsp::BufferView<float> whole { pointers.data(), (int) channels.size(), total };
+
     for (int start = 0; start < total; start += blockSize)
     {
-        // The last block is shorter: 1100 samples in blocks of 512 give 512, 512 and 76.
-        const auto n = std::min (blockSize, total - start);
-        for (std::size_t ch = 0; ch < channels.size(); ++ch)
-            pointers[ch] = channels[ch].data() + start;
-        const qlib::dsp::BufferView<float> block { pointers.data(), (int) channels.size(), n };
-
-        // Clearing before every block makes mostBytesUsed the largest single block's scratch, not
-        // a running total.
-        arena.clear();
-        {
-            // The guard lives only around the effect's process call, so the rig's own vector and
-            // arena bookkeeping falls outside it.
-            std::optional<AllocationGuard> guard;
-            if (settings.forbidAllocation)
-                guard.emplace();
-            effect.process (block, arena);
-        }
-        mostBytesUsed = std::max (mostBytesUsed, arena.getBytesUsed());
+        // getSubView limits the last block to what is left: 1100 samples in blocks of 512 give
+        // 512, 512 and 76.
+        const auto block = whole.getSubView (start, blockSize);
+        mostBytesUsed = std::max (mostBytesUsed, runBlock (*this, block));
     }
     return channels;
 }
@@ -81,8 +97,7 @@
 
 std::vector<float> EffectRig::impulseResponse (int numSamples, float height)
 {
-    effect.reset();
-    return process (impulse ((std::size_t) numSamples, 0, height));
+    return processFromRest (*this, impulse ((std::size_t) numSamples, 0, height));
 }
 
 std::vector<double> EffectRig::responseDb (std::span<const double> frequencies, double amplitude, double seconds)
@@ -91,9 +106,7 @@
     const auto length = (std::size_t) samples (seconds);
     for (const auto frequency : frequencies)
     {
-        effect.reset();
-        const auto input = sine (frequency, settings.sampleRate, length, amplitude);
-        const auto output = process (input);
+        const auto output = processFromRest (*this, sine (frequency, settings.sampleRate, length, amplitude));
         // Only the second half is measured, to skip the start-up transient: 0.2 s at 48 kHz gives
         // 9600 samples, measured from sample 4800.
         const auto settled = std::span<const float> { output }.subspan (length / 2);
